Clicking on a link that runs more down than across rarely finds it. `OverLink` measures the vertical gap to the line, so a pointer less than a pixel beside a steep link counts as a miss. The mark on such a link is poor as well, because its lit line lies almost on top of the shaded one. A steep link should be found when the pointer is close beside it, and its mark should show the shaded and lit lines side by side, with the lit one on the left. Links no steeper than 45 degrees must be found and marked as they are today.

`distanceToLine` knows two cases. When the ends of the line are less than a unit apart across, it returns the horizontal distance from `X` to the line. In every other case it computes a slope and an intercept, and returns the vertical distance between `Y` and the line's height at `X`. The limit this distance is held against is `kLinkTolerance`, which is 50 units, and the comment on `kMarkOffset` says that 15 units are one pixel, so the intended reach is a little over three pixels.

The vertical distance is a fair measure only while the line is fairly flat. On a line of slope 10, moving the pointer 1 unit sideways changes the vertical distance by 10, so a limit of 50 leaves about 5 units on either side, a third of a pixel. The steeper the link, the narrower the band in which it can be hit, until the ends come within a unit of each other across and the horizontal measure suddenly restores the full width. That jump shows that the vertical measure is wrong for steep lines, rather than steep links being meant to be hard to hit.

Take a line from (1000, 1000) to (1200, 3000) and the point (1110, 2000). At height 2000 the line is at 1100, so the point is 10 units to its side. The present code takes slope 10 and intercept -9000, puts the line at 2100 for `X` 1110, and returns 100, which is beyond the limit. Measured sideways, the slope is 0.1 and the intercept 900, the line is at 1100 for `Y` 2000, and the distance is 10, well within the limit.

The remedy is to measure across the direction in which the line mostly runs. A line that covers more height than width is measured horizontally, and any other line vertically as now. The existing test for ends less than a unit apart can stay first. It keeps truly vertical links exactly as they are, and it also catches a line whose two ends coincide, for which either division would be by zero. Past that test a steep line has a height difference greater than its width, which is at least 1, so dividing by the height difference is safe.

I considered the perpendicular distance, which is the geometrically exact answer. It would change the result for flat links too: a link at 45 degrees would be found up to about 70 units above or below instead of 50. It would also need its own decision about the rounding down that the present measure applies to both sides. Choosing the axis leaves every line of slope 1 or less with the same arithmetic, including the single-precision slope and intercept, and it overstates the true distance by at most a factor of the square root of two, rounding aside.

Since the two measures are the same calculation with the coordinates exchanged, I want it written once. `distanceAcross` takes two points, a position along the line and a position across it, and `distanceToLine` passes the coordinates straight for a flat line and swapped for a steep one. For a flat line from (1500, 1125) to (4500, 2250) and the point (3000, 1700), the line is at 1687.5, which rounds down to 1687, and the distance is 13 both before and after.

The mark suffers from the same assumption. `markLink` draws a shaded line along the link and then a lit line `kMarkOffset` above it. On a vertical link the lit line runs down the same column. From (1500, 1700) to (1500, 2800) the shaded line covers 1700 to 2800 and the lit line covers 1685 to 2785 at the same `x`, so all but the last 15 units of the shade are painted over. If hitting steep links becomes easy, this mark will be seen far more often, so it belongs to the same fix.

For a steep link the lit line should therefore move sideways. I choose the left, because `HighlightColour` standing to the upper left of `ShadowColour` is the usual look of a raised edge, and it matches the lit line standing above on flat links. In the example the lit line then goes from (1485, 1700) to (1485, 2800), right beside the shaded one. Both the distance and the mark should ask the same question, `isSteep`, so that a link measured sideways is also marked sideways.

The rectangle kept in `linkMark` has to follow. It is used to take the mark away again at a later repaint, and today it reaches up by `kMarkOffset` to take in the lit line. With the shift to the left it has to reach left instead, otherwise the margin would be a pixel short on that side. Because neither component of the shift is ever positive, adding it to the upper left corner is enough for both kinds of link. The margin `reach` for the pen's width and rounding stays as it is.

There are consequences for the pointer handlers, which call `linkAt` and `OverLink`. A click just beside a steep link that finds nothing today will now find the link, with whatever a hit does to the selection and the marking. Where a steep link and a flat one pass close to the same point, the steep one may now be chosen, since its distance is no longer inflated. That is the wanted result, although how `linkAt` weighs links of different layers probably also plays a part, and I leave that rule alone.

The reach is still bounded by the link's box, which `linkBoxHolds` widens by 30 units on every side. For a vertical link this means the effective sideways reach is 30 units rather than 50, now as before. A nearly vertical link behaves almost the same way, so the sudden change at a width of one unit disappears. At exactly 45 degrees the height and width are equal, `isSteep` is false, and the vertical measure applies, so that boundary belongs to the unchanged side.

Tests should pin a steep link that is found from 10 units or so to either side of its middle, and one that is not found from well outside the tolerance. The same checks should run with the link leaning the other way, because a negative slope must behave alike. A flat link should keep its hits and misses at the 50 unit limit. For the mark, a link between two nodes of one layer should show both colours in neighbouring columns, and repainting the marks afterwards should leave no trace of either line.

@@ -68,9 +68,28 @@
     canvas.Line(right.x(), right.y(), apex.x(), apex.y(), settings.ShadowColour);
 }
 
-// The distance the link tests measure from the point to a link's line: vertical, after
-// both sides are rounded down; for a vertical line (its ends less than a unit apart
-// across, as between two nodes of one layer), horizontal.
+// Whether a link's line covers more height than width. The distance to such a line is measured
+// sideways, and the two lines of its mark stand side by side.
+bool isSteep(QPointF from, QPointF to)
+{
+    return std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+}
+
+// The distance from `across` to the line through the two points at the position `along`, after
+// both sides are rounded down. The points' x is their position along, their y the one across;
+// their x must differ.
+double distanceAcross(QPointF from, QPointF to, float along, float across)
+{
+    const float slope = float((to.y() - from.y()) / (to.x() - from.x()));
+    const float intercept = float(from.y() - from.x() * slope);
+    return std::abs(std::floor(across) - std::floor(along * slope + intercept));
+}
+
+// The distance the link tests measure from the point to a link's line, after both sides are
+// rounded down: vertical for a line no steeper than 45 degrees, horizontal for a steeper one,
+// so that a steep link can be hit from as far beside it as a flat one from above or below.
+// A vertical line (its ends less than a unit apart across, as between two nodes of one layer)
+// is taken to stand at its first end.
 double distanceToLine(const drawing::RimLine& line, float X, float Y)
 {
     const double x1 = line.from.x();
@@ -79,13 +98,22 @@
     const double y2 = line.to.y();
     if (std::abs(x2 - x1) < 1.0)
         return std::abs(std::floor(X) - std::floor(x1));
-    const float slope = float((y2 - y1) / (x2 - x1));
-    const float intercept = float(y1 - x1 * slope);
-    return std::abs(std::floor(Y) - std::floor(X * slope + intercept));
+    // A steep line's ends are more than a unit apart in height here: neither division is by zero.
+    if (isSteep(line.from, line.to))
+        return distanceAcross(QPointF(y1, x1), QPointF(y2, x2), Y, X);
+    return distanceAcross(QPointF(x1, y1), QPointF(x2, y2), X, Y);
 }
 
 constexpr double kLinkTolerance = 50.0;
 constexpr double kMarkOffset = 15.0; // one pixel
+
+// Where the lit line of a link's mark stands from the shaded one: a pixel above it, or a pixel
+// to its left for a steep link, whose shaded line a lit one moved up would cover. Neither part
+// is ever positive.
+QPointF litLineShift(QPointF from, QPointF to)
+{
+    return isSteep(from, to) ? QPointF(-kMarkOffset, 0.0) : QPointF(0.0, -kMarkOffset);
+}
 
 } // namespace
 
@@ -307,7 +335,8 @@
     return found;
 }
 
-// The network redrawn with the link marked by a shaded line along it and a lit one a pixel above.
+// The network redrawn with the link marked by a shaded line along it and a lit one a pixel above
+// (a pixel to the left of a steep link).
 // Over a whole drawing of the network the mark is kept apart, so that the next repaint of the
 // marks takes it away.
 void ctlPelnet::markLink(QPointF from, QPointF to)
@@ -325,11 +354,12 @@
     const double y1 = std::floor(from.y());
     const double y2 = std::floor(to.y());
     canvas.Line(from.x(), y1, to.x(), y2, settings.ShadowColour);
-    canvas.Line(from.x(), y1 - kMarkOffset, to.x(), y2 - kMarkOffset, settings.HighlightColour);
+    const QPointF shift = litLineShift(from, to);
+    canvas.Line(from.x() + shift.x(), y1 + shift.y(), to.x() + shift.x(), y2 + shift.y(), settings.HighlightColour);
     if (overTheDrawing) {
         // The lines' pixels, a pen's width and a pixel of rounding about them.
         const double reach = kMarkOffset * (canvas.DrawWidth() + 2);
-        const QRectF box = QRectF(QPointF(std::min(from.x(), to.x()), std::min(y1, y2) - kMarkOffset),
+        const QRectF box = QRectF(QPointF(std::min(from.x(), to.x()) + shift.x(), std::min(y1, y2) + shift.y()),
                                   QPointF(std::max(from.x(), to.x()), std::max(y1, y2)))
                                .adjusted(-reach, -reach, reach, reach);
         m_shownPicture.linkMark = ShownPicture::LinkMark {from, to, box};
